Several client handle tests only need to give the current frame a name or title, yet each one spells out the full coordinate and range arguments of vok_setWCS. The two tests that open without a specification also repeat the same check that the name reached the expected server. The overlong-text test copies its text into a writable buffer, and its comment says that the setters take a non-const char pointer, which is untrue. Please remove this repetition and the needless copy, so that each test shows what it is about. Every existing check must stay as strict as it is.

In these four tests the call to vok_setWCS is only a means to an end. Each one passes a name, sometimes a title, and then the same nine arguments: 1, 0, 0, -1, 1, 512, 0, 255, 1. None of the checks around these calls looks at those numbers. A reader still has to compare the argument lists to find out that they are identical and do not matter here.

The two tests that call vok_open(nullptr) share more than that argument list. Both send a name with a null title, assert that the result is 0, and then expect server_name_line(server, 1) to begin with that name. The reason for the check, that a non-null handle does not show which server answered, is written in the DORNDEV test only. It applies equally to the other test, which has to show that the default lookup found its server.

The overlong-text test has a different problem. Its comment says that the setters take a non-const char pointer, and on that ground it copies a string into a std::vector<char> and appends a NUL by hand. In vok.h, however, vok_setName, vok_setTitle and vok_setWCS all take const char *. The copy therefore serves no purpose, and the comment misleads anyone who writes the next test. The arrays wname, wtitle and the two name arrays in the open tests are unnecessary for the same reason.

I want two small functions next to the Handle alias. The first, set_texts, takes the handle, a name and a title, supplies the fixed arguments and returns the result of vok_setWCS, so a caller can still check it. I write its last argument as VOK_LINEAR, which vok.h defines as 1, so the value sent is the same. The second, expect_connected_to, builds on set_texts and performs the name check against a given server. The explanation about the non-null handle moves there, where it covers both users.

I could put these functions into the fixture class or the shared fixture header instead. The need arises in this group of tests, though, and free functions in the unnamed namespace serve both Handle and Settings without touching anything shared. I also considered a single function that always checks the server. That would not suit the Settings tests, which look at the texts stored in the handle, so I keep the two steps separate.

Take the DORNDEV test as an example. Today it calls vok_setWCS with "viaenv", a null title and the nine numbers, and then requires rfind("viaenv", 0) on the server's line to be 0. With the new function the same name, null title and numbers go out, and the search uses the name parameter, which again holds "viaenv". In the overlong-text test, the present code turns a string of 400 'n' characters into a vector of 401 bytes including the NUL. A std::string of 400 characters passed through c_str() gives the setters the same bytes with the same terminator, and the expected result is still 255 characters.

One detail of the assertion changes when it moves. An ASSERT_EQ inside a void function returns from that function only, not from the test. If vok_setWCS fails, the test is still marked as failed and the server check is still skipped, but the test then goes on to vok_close(vok) instead of leaving the handle open. That is harmless and slightly tidier. The failure message will point to a line in the shared function, but GoogleTest also prints the name of the failing test, and each of the two tests makes this call only once, so the origin stays clear.

No new case is needed, because the existing checks already pin down what matters: the name reaches the right server, the texts given with the WCS are kept apart from those given to vok_setName, and overlong texts are cut to 255 characters. The two Settings tests ignore the result of vok_setWCS today, and I leave that as it is, since their following checks on the stored texts would expose a call that stored nothing. No include has to change, as std::string is already in use here.

@@ -14,6 +14,21 @@
 namespace {
 
 using Handle = ClientTest;
+
+// Gives the current frame a name and a title (either may be null) together with the WCS terms and
+// range a new handle starts with, for tests in which only the texts matter.
+int set_texts(VOKPtr vok, const char *name, const char *title)
+{
+    return vok_setWCS(vok, name, title, 1, 0, 0, -1, 1, 512, 0, 255, VOK_LINEAR);
+}
+
+// The name arriving at this server proves that the connection went there. A non-null handle alone
+// would not show which server answered. The handle must still be on frame 1.
+void expect_connected_to(ServerProcess &server, VOKPtr vok, const std::string &name)
+{
+    ASSERT_EQ(set_texts(vok, name.c_str(), nullptr), 0);
+    EXPECT_EQ(server_name_line(server, 1).rfind(name, 0), 0u);
+}
 
 TEST_F(Handle, OpenWithSpecificationGivesTheInitialSettings)
 {
@@ -66,11 +81,7 @@
     setenv("DORNDEV", server.spec().c_str(), 1);
     VOKPtr vok = vok_open(nullptr);
     ASSERT_NE(vok, nullptr);
-    char name[] = "viaenv";
-    ASSERT_EQ(vok_setWCS(vok, name, nullptr, 1, 0, 0, -1, 1, 512, 0, 255, 1), 0);
-    // The name arriving at this server proves that the connection went where DORNDEV pointed. A
-    // non-null handle alone would not show which server answered.
-    EXPECT_EQ(server_name_line(server, 1).rfind("viaenv", 0), 0u);
+    expect_connected_to(server, vok, "viaenv");
     vok_close(vok);
 }
 
@@ -92,9 +103,7 @@
     VOKPtr vok = vok_open(nullptr);
     ASSERT_NE(vok, nullptr);
     EXPECT_EQ(vok->imd->domain, IMD_UNIX);
-    char name[] = "default";
-    ASSERT_EQ(vok_setWCS(vok, name, nullptr, 1, 0, 0, -1, 1, 512, 0, 255, 1), 0);
-    EXPECT_EQ(server_name_line(server, 1).rfind("default", 0), 0u);
+    expect_connected_to(server, vok, "default");
     vok_close(vok);
 }
 
@@ -326,8 +335,7 @@
     vok_getName(vok, buf);
     EXPECT_STREQ(buf, "");
 
-    char wname[] = "m51", wtitle[] = "Whirlpool";
-    vok_setWCS(vok, wname, wtitle, 1, 0, 0, -1, 1, 512, 0, 255, 1);
+    set_texts(vok, "m51", "Whirlpool");
     // The connection gets "ngc1068" again, yet the getter still returns the "m51" from vok_setWCS:
     // the two names are stored separately.
     vok_setName(vok, name);
@@ -347,18 +355,14 @@
 
 TEST_F(Settings, OverlongTextsAreCutTo255Characters)
 {
-    std::string longer(400, 'n');
+    std::string text(400, 'n');
     std::string cut(255, 'n');
-    // The setters take a non-const char pointer, so the text is copied into a writable buffer,
-    // which needs its own terminator because the iterators do not include one.
-    std::vector<char> text(longer.begin(), longer.end());
-    text.push_back('\0');
-    EXPECT_EQ(vok_setName(vok, text.data()), 0);
-    EXPECT_EQ(vok_setTitle(vok, text.data()), 0);
+    EXPECT_EQ(vok_setName(vok, text.c_str()), 0);
+    EXPECT_EQ(vok_setTitle(vok, text.c_str()), 0);
     EXPECT_EQ(std::string(vok->imd->name), cut);
     EXPECT_EQ(std::string(vok->imd->title), cut);
 
-    vok_setWCS(vok, text.data(), text.data(), 1, 0, 0, -1, 1, 512, 0, 255, 1);
+    set_texts(vok, text.c_str(), text.c_str());
     EXPECT_EQ(std::string(vok->imname), cut);
     EXPECT_EQ(std::string(vok->imtitle), cut);
     // Exactly large enough for the longest stored text, 255 characters and the NUL.
